The text engine benchmark measures a single shape of work: short, unwrapped strings in a 300 x 22 box. Multi-line text, where line breaking and a larger upload matter, is never compared with the bare text layer, so a slowdown there goes unnoticed. Please also measure a word-wrapped paragraph box, on both the editor and the baseline side, and keep the present one-line strings and box as they are. Each run should report its average lines per text, so a reader can see both sides break lines alike. Run names may gain a suffix for the case.

Both benchmarks take their box from `kWidth` and `kHeight`, which are 300 and 22, and their strings from one generator that draws lengths between 8 and 32 characters. The baseline sets `WORD_WRAPPING_NO_WRAP`, and the editor is never told to wrap. So every number produced today describes one short line in a one-line box. The editor class offers `SetWordWrap`, and nothing here exercises it.

That gap matters because the cost changes character with a paragraph. Line breaking joins shaping, several lines are drawn, and the upload grows. A 300 x 22 box is 26,400 bytes at four bytes per pixel, while a 300 x 264 box is 316,800 bytes, twelve times as much. An editor that stays close to the bare layer on one line could still lose ground on wrapped text, for instance by laying the text out more than once per change, and the present file could not show it.

I describe each shape of work as a value: box width, box height, whether it wraps, and the range of text lengths. `TextCase` holds those five fields, with `kLine` for the present work and `kParagraph` for the new one. Both benchmark functions take a case as an argument, so the editor and the baseline read the same numbers and cannot drift apart. The alternative is a second pair of functions with their own constants, but that would duplicate the OpenGL setup and the upload code, and a later fix could easily reach only one copy.

The strings of the one-line case have to stay what they are, or earlier figures stop being comparable. The `Texts` constructor keeps the seed 11, the same alphabet and the same order of draws, and only the bounds of `length` now come from the case. With `kLine` those bounds are again 8 and 32, so the generator yields the same sequence as before. With `kParagraph` they are 100 and 200, drawn from a fresh generator with the same seed.

`GetTexts` holds one static set today, which no longer suffices with two cases. I keep the strings in a static map keyed by the address of the case and fill an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a thousand strings per call would be wasteful. The address is a sound key because both cases are namespace-scope constants and travel by reference all the way. A run filtered to one case never builds the other case's strings.

The height of 264 is twelve lines at the initial line height of 22. I estimate that 200 characters at the default size wrap to about nine or ten lines in 300 pixels, since the random words are long and leave ragged line ends. That should leave some room in the box. The margin is worth having because the editor scrolls to keep the caret or the end of the text visible, and a text that overflows would probably be drawn at a different offset than the baseline draws it. The count of lines per text makes it possible to check this estimate on the machine that runs the benchmark.

On the baseline side the layout is now needed in two places, once for counting lines and once in the timed loop. I therefore move its construction into `MakeBareLayout`, which makes the layout in the case's box, sets the wrapping and the centred paragraph alignment, and attaches the effect. The timed loop still creates a layout for every text, exactly as often as before, and the clear, the draw and the upload stay in the loop. The helper hands back the `unique_ptr` it made, so it adds no meaningful cost to the measured work.

A ratio is only meaningful if both sides do the same job, and wrapping is an easy place for them to differ. For that reason each benchmark goes over its texts once before the timed loop, sums the sizes of `GetLineMetrics`, and stores the average in a counter called `lines`. I put this pass before the loop because the library does not time what happens there. As a side effect, fonts and glyphs are probably warm on both sides when the timing begins, which is fair to both. I prefer a reported counter to a hard failure, because a slight difference in breaking is something for a reader to judge and not a reason to lose the timing.

Take a 20-character string. At present the baseline lays it out unwrapped in a 300 x 22 box and uploads 300 x 22 pixels. With `kLine` it gets the same box, the same `WORD_WRAPPING_NO_WRAP` and the same upload, and it adds 1 to the line total.

Now take a 150-character string. The present generator cannot produce it, since 32 is its upper bound, and even if it could, the layout would be a single line running far past 300 pixels. With `kParagraph` it is laid out with `WORD_WRAPPING_WRAP` in a 300 x 264 box, breaks into several lines, and the whole 300 x 264 area is uploaded.

The runs are registered with `BENCHMARK_CAPTURE`, so `EditorRenderAndUpload` becomes `EditorRenderAndUpload/line` and `EditorRenderAndUpload/paragraph`, and the baseline gets the same two suffixes. The benchmark main compares a subject with the baseline whose name ends in the same rest after a slash, so each case is set against its own counterpart, and the goal of 1.2x should apply to both without a further declaration. A filter on the old name as a plain pattern still matches. Anything that looks up the exact old name in saved output would have to be adapted, and that remains to be checked.

This program is itself a measurement, so I would not write a separate test for it. What a run should confirm is that four benchmarks appear, that two ratios are printed, that `lines` is 1 for both `line` runs, and that the two `paragraph` runs agree on a value well above 1 and below 12. If the two paragraph counts disagree, the wrapping settings of the editor and the bare layout need to be compared before the ratio is trusted.

@@ -1,4 +1,5 @@
-// One 300 x 22 text re-rendered and uploaded after each of 1,000 text changes: the text editor's SetText and
+// One text re-rendered and uploaded after each of 1,000 text changes, once as a line in a 300 x 22 box and once
+// as a word-wrapped paragraph in a 300 x 264 box: the text editor's SetText and
 // RenderToDeviceTexture, next to the baseline of a bare loop that lays out the same strings with the text layer
 // in the editor's format, draws them into one text bitmap and uploads it with glTextureSubImage2D into a
 // texture of the same storage, on the same context. Interleaved with the baseline; goal within 1.2x. Run under
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,18 +24,29 @@
 namespace {
 
 constexpr int kChanges = 1000;
-constexpr int kWidth = 300;
-constexpr int kHeight = 22;
+
+// The box the texts are laid out in, and how long they are.
+struct TextCase {
+  int width;
+  int height;
+  bool wrap;
+  int min_length;
+  int max_length;
+};
+
+constexpr TextCase kLine{300, 22, false, 8, 32};
+// Room for twelve lines of the initial line height, so that the wrapped texts fit without scrolling.
+constexpr TextCase kParagraph{300, 264, true, 100, 200};
 
 struct Texts {
   std::vector<std::string> utf8;
   std::vector<std::u16string> utf16;
 
-  Texts() {
+  explicit Texts(const TextCase& text_case) {
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789    .,";
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> pick(0, sizeof(letters) - 2);
-    std::uniform_int_distribution<int> length(8, 32);
+    std::uniform_int_distribution<int> length(text_case.min_length, text_case.max_length);
     while (utf8.size() < kChanges) {
       std::string text;
       for (int i = length(random); i > 0; --i) text += letters[pick(random)];
@@ -43,9 +56,10 @@
   }
 };
 
-const Texts& GetTexts() {
-  static const Texts texts;
-  return texts;
+// The texts of one of the constant cases above, made at the first call for it.
+const Texts& GetTexts(const TextCase& text_case) {
+  static std::map<const TextCase*, Texts> texts_by_case;
+  return texts_by_case.try_emplace(&text_case, text_case).first->second;
 }
 
 // One shown window with its OpenGL device on the benchmark's thread.
@@ -54,15 +68,23 @@
   return display->ok() ? display : nullptr;
 }
 
-void EditorRenderAndUpload(benchmark::State& state) {
+void EditorRenderAndUpload(benchmark::State& state, const TextCase& text_case) {
   if (!Display()) {
     state.SkipWithError("no OpenGL display");
     return;
   }
-  const Texts& texts = GetTexts();
+  const Texts& texts = GetTexts(text_case);
   qel::TextEditor editor;
   editor.SetBackgroundEnabled(false);
-  editor.SetLayoutSize(kWidth, kHeight);
+  editor.SetWordWrap(text_case.wrap);
+  editor.SetLayoutSize(text_case.width, text_case.height);
+  // Untimed: the average lines per text, which the baseline must match for the ratio to mean anything.
+  size_t lines = 0;
+  for (const std::string& text : texts.utf8) {
+    editor.SetText(text);
+    lines += editor.GetLineMetrics().size();
+  }
+  state.counters["lines"] = static_cast<double>(lines) / kChanges;
   for (auto _ : state) {
     for (const std::string& text : texts.utf8) {
       editor.SetText(text);
@@ -73,32 +95,48 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
-void BareLayerAndTexSubImage(benchmark::State& state) {
+// A layout of the text in the case's box with the editor's layout settings.
+std::unique_ptr<qel::platform::TextLayout> MakeBareLayout(const std::u16string& text,
+                                                          const qel::platform::TextFormat& format,
+                                                          const TextCase& text_case, qel::test::ColorEffect* effect) {
+  std::unique_ptr<qel::platform::TextLayout> layout = qel::platform::CreateTextLayout(
+      text, format, static_cast<float>(text_case.width), static_cast<float>(text_case.height));
+  layout->SetWordWrapping(text_case.wrap ? qel::platform::WORD_WRAPPING_WRAP : qel::platform::WORD_WRAPPING_NO_WRAP);
+  layout->SetParagraphAlignment(qel::platform::PARAGRAPH_ALIGNMENT_CENTER);
+  layout->SetDrawingEffect(effect, {0, static_cast<uint32_t>(text.size())});
+  return layout;
+}
+
+void BareLayerAndTexSubImage(benchmark::State& state, const TextCase& text_case) {
   if (!Display()) {
     state.SkipWithError("no OpenGL display");
     return;
   }
-  const Texts& texts = GetTexts();
-  // The editor's format and layout settings.
+  const Texts& texts = GetTexts(text_case);
+  // The editor's format.
   qel::platform::TextFormat format = qel::test::MakeTextFormat(qel::FontPointsToPixels(qel::kDefaultFontPoints),
                                                                qel::kInitialTextLineHeight, qel::kInitialTextBaseline);
   auto* effect = new qel::test::ColorEffect(0xFFFFFFFFu);
-  std::unique_ptr<qel::platform::TextBitmap> bitmap = qel::platform::CreateTextBitmap(kWidth, kHeight);
+  std::unique_ptr<qel::platform::TextBitmap> bitmap = qel::platform::CreateTextBitmap(
+      static_cast<uint32_t>(text_case.width), static_cast<uint32_t>(text_case.height));
   qel::test::BitmapRenderer renderer(*bitmap);
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-  glTextureStorage2D(texture, 1, GL_RGBA8, kWidth, kHeight);
+  glTextureStorage2D(texture, 1, GL_RGBA8, text_case.width, text_case.height);
+  // Untimed, as for the editor.
+  size_t lines = 0;
+  for (const std::u16string& text : texts.utf16) {
+    lines += MakeBareLayout(text, format, text_case, effect)->GetLineMetrics().size();
+  }
+  state.counters["lines"] = static_cast<double>(lines) / kChanges;
   for (auto _ : state) {
     for (const std::u16string& text : texts.utf16) {
-      std::unique_ptr<qel::platform::TextLayout> layout =
-          qel::platform::CreateTextLayout(text, format, static_cast<float>(kWidth), static_cast<float>(kHeight));
-      layout->SetWordWrapping(qel::platform::WORD_WRAPPING_NO_WRAP);
-      layout->SetParagraphAlignment(qel::platform::PARAGRAPH_ALIGNMENT_CENTER);
-      layout->SetDrawingEffect(effect, {0, static_cast<uint32_t>(text.size())});
+      std::unique_ptr<qel::platform::TextLayout> layout = MakeBareLayout(text, format, text_case, effect);
       bitmap->Clear(0, 0, 0, 0);
       layout->Draw(nullptr, renderer, 0, 0);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap->GetStride() / 4));
-      glTextureSubImage2D(texture, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, bitmap->GetPixels());
+      glTextureSubImage2D(texture, 0, 0, 0, text_case.width, text_case.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                          bitmap->GetPixels());
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
   }
@@ -108,8 +146,10 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
-BENCHMARK(EditorRenderAndUpload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLayerAndTexSubImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorRenderAndUpload, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLayerAndTexSubImage, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorRenderAndUpload, paragraph, kParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLayerAndTexSubImage, paragraph, kParagraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
